waitPreview() gives the receipt preview a fixed 20 seconds, so a slow build, such as one under a sanitizer, fails unless the source is edited. Let POS_TEST_PREVIEW_WAIT_MS set that limit in milliseconds, and keep 20 seconds when it holds no positive number.

waitPreview() polls until the pane has stopped rendering and holds either an error or at least one page, and it gives up after the literal 20000 passed to QTest::qWaitFor. The accompanying comment says that this is already a raised limit, because rendering needs more than the usual 5 seconds. How much more depends on the machine and the build: the pane lays out the document, writes a PDF and rasterises it, which probably takes several times longer under a sanitizer or an emulator. A correct preview then makes waitPreview() return false, and the QVERIFY(r.waitPreview()) in the section tests fails.

I want the limit to come from the environment, because slowness belongs to the run and not to any single test. A parameter on waitPreview() would need a header change and would make each test guess about the machine. Simply raising the literal would make a preview that really hangs cost more time on fast machines too. I leave the 5-second waits alone, since rendering is the step that this code already treats as exceptional.

With the variable unset, the limit is 20000 ms as before. With 60000, the present code still stops after 20 seconds, while the new code waits up to 60. Text such as "abc" makes qEnvironmentVariableIntValue return 0, so "abc", 0 and negative values can share one check that falls back to 20000. A smaller positive value is honoured as well, which is handy when someone wants a hanging preview to fail quickly. The condition being polled does not change, so a fast preview still returns as soon as it is ready.

The comment that states 20 seconds has to change with the literal. A useful test would set the variable to a few hundred milliseconds, open the section with a renderer that never finishes, and check that waitPreview() returns false well before 20 seconds. Qt Test's own limit per test function, five minutes by default, still applies, so a very large value needs QTEST_FUNCTION_TIMEOUT raised too.

@@ -5,6 +5,20 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long waitPreview() waits, in milliseconds: 20 seconds, or what POS_TEST_PREVIEW_WAIT_MS says,
+// for builds that render slowly (under a sanitizer, say). Anything but a positive number there
+// counts as not set.
+int previewWaitMs()
+{
+    constexpr int defaultMs = 20000;
+    const int wanted = qEnvironmentVariableIntValue("POS_TEST_PREVIEW_WAIT_MS");
+    return wanted > 0 ? wanted : defaultMs;
+}
+
+} // namespace
 
 Json ReceiptLayoutRig::restaurantLayout()
 {
@@ -62,10 +76,10 @@
             return false;
         PosReceiptPreviewPane *pane = section->previewPane();
         // A preview counts as ready once rendering has stopped with either an error or at least
-        // one page, so a test that needs pages must still check for them. Rendering gets 20
-        // seconds instead of the usual 5.
+        // one page, so a test that needs pages must still check for them. Rendering gets
+        // previewWaitMs() instead of the usual 5 seconds.
         return pane && !pane->rendering() && (pane->renderError() || !pane->pageViews().isEmpty());
-    }, 20000);
+    }, previewWaitMs());
 }
 
 int ReceiptLayoutRig::sampleGets() const
